The tests for the beeps leave several promises of the sound code unchecked. The description of an event is only tested for not being empty, not for reaching the player. Each recorded player hears a single beep, so nothing shows that a beep is still tried after one that failed. Without a sound device, only the total number of bells is compared, the player's state before its first sound is not looked at, and the error beep always comes first. Please cover these cases without weakening any present check, so that a regression in any of them is caught.

The present tests check the mapping from a kind of beep to its event well, but they look at one beep at a time. `RecordingSounds` is built with one `bool`, answers every `Play` with it, and keeps only `event.id`. The bells are counted in a separate `int`. That is enough to show that `Sound::Hand` asks for `dialog-error` and rings once when the answer is false, but not much more.

The first gap is the description. `SoundEvent` carries an `id` and a `description`, and the description is meant for the sound server's list of what is playing. The test asks `SoundEventOf` for it and checks that it is not empty, yet the recorder drops it in `Play`. If `PlaySound` passed on an event with the right id and an empty description, the test would still pass. I want the recorder to keep the description so that it can be compared with what `SoundEventOf` gives for the same sound.

The second gap is a run of beeps. A new recorder is made for each sound and each answer, so no recorder hears two beeps. The contract of `Play` allows a sound to fail for a passing or local reason, for example because the theme has no sound for that event. A failure of one event must therefore not silence the next one. Deciding that nothing can be played at all is the job of `CanberraSounds`, not of `PlaySound`.

To cover that, the recorder needs an answer for each call. I give it a `std::vector<bool>` and take the answers in turn. I read them with `at`, so a test that asks for more events than it has answers for ends in an exception, which the test framework reports as a failure, rather than in a read past the end.

I also want the bells and the events in one sequence. With a list of events and a separate count of bells, a run of beeps can only be compared by totals, and totals do not say which beep the bell belonged to. A `Bell()` member that writes `bell` into the same `log` solves this, and it fits `PlaySound` because its third parameter is a `std::function<void()>`. None of the event names is `bell`, so the entries cannot be confused. The returned function refers to the recorder, which is safe here because it is used only while the recorder is alive.

For a single beep the result says the same as today and a little more. With `Sound::Exclamation` and a playable event, the present code sees `played` equal to `dialog-warning` and zero bells; the new log is just `dialog-warning`. With an event that cannot be played, the present code sees the same list and one bell, while the new log is `dialog-warning` followed by `bell`. Comparing the whole log therefore keeps both old checks and adds the order.

For the run I use the answers false, true, false, false with Hand, Exclamation, Hand and Asterisk. The expected log is `dialog-error`, `bell`, `dialog-warning`, `dialog-error`, `bell`, `dialog-information`, `bell`. It covers a success after a failure, a failure after a success, two failures in a row, and the same kind of beep coming back after it has failed once. If a beep were skipped because an earlier one had failed, its event name would be missing from the log.

The test of `CanberraSounds` has a similar weakness in its total. It plays four beeps and expects `bells` to be 4. A player that led to two bells for the first beep and none for the last would also reach 4. If I note the count after each beep, the right behaviour gives 1, 2, 3, 4, and that faulty one gives 2, 3, 4, 4. The final 4 is still part of the comparison, so the old check is contained in the new one.

The same test reads `Unavailable()` only after the first sound. The class says that the connection is opened with the first sound and not at start-up, so the value must be false right after construction, even where no driver exists. Without that check, a player that was marked as failed from the start would pass, since every beep would be a bell and nothing would be printed. I also check `Unavailable()` once more after the last beep, because the state is meant to hold for the rest of the run.

Finally, the first beep there is always `Sound::Hand`. I want each of the three kinds to be the first one for a new player, with `Play` called directly so that its false result is checked and not only inferred from the bell. Making a new player for each kind also shows that the state belongs to the player: the second one starts with `Unavailable()` false although the one before it has failed.

I restrict that case to the environment without a driver. There, opening fails before the kind of sound can matter. With ALSA, the player learns of the missing card from a sound that fails, and this probably depends on the installed theme having a sound for that event. Trying all three kinds first under ALSA could thus make the test depend on the machine. The driver setting is now needed in two tests, so I give it one name, `NoDriver`, and use it in the table row too, with the same value as before.

A case in which the desktop really plays a sound would be the natural counterpart, but it needs a working device or a particular driver on the test machine, so I leave it out. The checks on stderr stay as they are: the capture still begins after the player is built and ends after the fourth beep. Only the tests are concerned, and the program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Records the events asked for and answers whether they could be played.
+// Answers each event with the next of the given answers, and keeps one log of the events asked
+// for and the bells rung, in the order in which they come.
 class RecordingSounds : public SoundEvents {
 public:
-    explicit RecordingSounds(bool playable) : playable_(playable) {}
+    explicit RecordingSounds(std::vector<bool> answers) : answers_(std::move(answers)) {}
     bool Play(const SoundEvent& event) override
     {
-        played.emplace_back(event.id);
-        return playable_;
+        log.emplace_back(event.id);
+        descriptions.emplace_back(event.description);
+        return answers_.at(asked_++);
     }
-    std::vector<std::string> played;
+    // The bell to hand to PlaySound; it must not outlive this object.
+    std::function<void()> Bell()
+    {
+        return [this] { log.emplace_back("bell"); };
+    }
+    std::vector<std::string> log;
+    std::vector<std::string> descriptions;
 
 private:
-    bool playable_;
+    std::vector<bool> answers_;
+    std::size_t asked_ = 0;
 };
 
 using Environment = std::vector<std::pair<const char*, const char*>>;
@@ -56,6 +66,9 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Names a driver that libcanberra cannot open, so that opening fails on every machine.
+const Environment NoDriver = {{"CANBERRA_DRIVER", "tavik-no-such-driver"}};
+
 }  // namespace
 
 TEST(Sounds, EachKindOfBeepIsItsSoundThemeEventAndTheBellOnlyWhereItCannotPlay)
@@ -71,15 +84,30 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
-        EXPECT_FALSE(SoundEventOf(row.sound).description.empty());
+        const SoundEvent event = SoundEventOf(row.sound);
+        EXPECT_EQ(event.id, row.event);
+        EXPECT_FALSE(event.description.empty());
         for (const bool playable : {true, false}) {
-            RecordingSounds sounds(playable);
-            int bells = 0;
-            PlaySound(sounds, row.sound, [&bells] { ++bells; });
-            EXPECT_EQ(sounds.played, std::vector<std::string>{row.event});
-            EXPECT_EQ(bells, playable ? 0 : 1);
+            RecordingSounds sounds(std::vector<bool>{playable});
+            PlaySound(sounds, row.sound, sounds.Bell());
+            std::vector<std::string> expected{row.event};
+            if (!playable)
+                expected.emplace_back("bell");
+            EXPECT_EQ(sounds.log, expected);
+            EXPECT_EQ(sounds.descriptions, std::vector<std::string>{std::string(event.description)});
         }
     }
+}
+
+TEST(Sounds, EachBeepIsTriedWhateverBecameOfTheOneBefore)
+{
+    RecordingSounds sounds(std::vector<bool>{false, true, false, false});
+    for (const Sound sound : {Sound::Hand, Sound::Exclamation, Sound::Hand, Sound::Asterisk})
+        PlaySound(sounds, sound, sounds.Bell());
+    const std::vector<std::string> expected = {
+        "dialog-error", "bell", "dialog-warning", "dialog-error", "bell", "dialog-information", "bell",
+    };
+    EXPECT_EQ(sounds.log, expected);
 }
 
 TEST(CanberraSounds, WithoutASoundDeviceEveryBeepIsTheBellAndNothingIsPrinted)
@@ -89,7 +117,7 @@
         Environment environment;
     };
     const Row rows[] = {
-        {"no driver libcanberra can open", {{"CANBERRA_DRIVER", "tavik-no-such-driver"}}},
+        {"no driver libcanberra can open", NoDriver},
         // ALSA prints eight lines for each sound that finds no card.
         {"ALSA without a card", {{"CANBERRA_DRIVER", "alsa"}, {"ALSA_CARD", "tavik-no-such-card"}}},
     };
@@ -97,14 +125,33 @@
         SCOPED_TRACE(row.what);
         const ScopedEnvironment environment(row.environment);
         CanberraSounds sounds("invalid.tavik.test");
+        EXPECT_FALSE(sounds.Unavailable()) << "nothing is opened before the first sound";
         int bells = 0;
+        std::vector<int> bellsAfterEach;
         testing::internal::CaptureStderr();
         PlaySound(sounds, Sound::Hand, [&bells] { ++bells; });
+        bellsAfterEach.push_back(bells);
         const bool knownAfterTheFirst = sounds.Unavailable();
-        for (const Sound sound : {Sound::Exclamation, Sound::Asterisk, Sound::Hand})
+        for (const Sound sound : {Sound::Exclamation, Sound::Asterisk, Sound::Hand}) {
             PlaySound(sounds, sound, [&bells] { ++bells; });
+            bellsAfterEach.push_back(bells);
+        }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(bells, 4);
+        EXPECT_EQ(bellsAfterEach, (std::vector<int>{1, 2, 3, 4})) << "one bell for each beep";
         EXPECT_TRUE(knownAfterTheFirst) << "found out with the first sound, not tried again";
+        EXPECT_TRUE(sounds.Unavailable()) << "holds for the rest of the run";
     }
 }
+
+TEST(CanberraSounds, TheFirstBeepOfAnyKindFindsOutThatThereIsNoDriver)
+{
+    const ScopedEnvironment environment(NoDriver);
+    for (const Sound first : {Sound::Hand, Sound::Exclamation, Sound::Asterisk}) {
+        const SoundEvent event = SoundEventOf(first);
+        SCOPED_TRACE(std::string(event.id));
+        CanberraSounds sounds("invalid.tavik.test");
+        EXPECT_FALSE(sounds.Unavailable()) << "each player finds out for itself";
+        EXPECT_FALSE(sounds.Play(event));
+        EXPECT_TRUE(sounds.Unavailable());
+    }
+}
